Saving a collection that draws pictures does much of its work more than once. The header and every problem's text are composed in full, then composed again just to fill in the eight characters of the picture directory's position. The picture bytes are gathered in a second buffer and copied again into the result, and a collection that is too large is refused only after that gathering. Please have the text composed once, each picture copied once into the finished file, and the oversize refusal decided before any of that copying. The bytes written, the errors and their order must stay exactly as they are.

The waste sits at the end of `EscribirBytesColeccion`. The function composes the text with a placeholder for the directory position, searches it for picture names and asks `buscar` for each picture. It then builds `directorio` and `datos` as separate strings. When there are pictures, it calls `TextoColeccion` a second time, only because `bindir` is now known. Finally it joins the three strings.

The second composition runs through every problem record, statement and solution again. The comment beside it already says why that is unnecessary: the real position has the placeholder's width, so nothing moves. If nothing moves, overwriting eight characters gives the same text as composing it anew.

The pictures cost more than the text. Their bytes first live in `llevadas`, are appended to `datos`, and are appended once more when the result is joined. At that moment three copies of every picture exist. A file may come close to 100,000,000 bytes, so this can mean nearly 300 MB for one save. Two copies are enough: the one `buscar` handed over and the one in the finished file.

The size check also comes late. It compares `posicion - 1` with `kMaxLargoArchivo`, but `posicion` only reaches its final value in the loop that also fills `datos`. The sum needs nothing but lengths, so I can keep a running `largo` while the pictures are collected: the text's size, plus `kLargoEntradaImagen` and the byte count for each picture carried. That is the same quantity as `posicion - 1`, and the comparison stays `>=`.

I considered refusing as soon as `largo` passes the limit, inside the loop over the names. That would save some lookups, but it would change which error wins: a collection that is both too large and missing a later picture reports the missing picture today. I therefore leave the comparison after the loop, where every lookup error has already had its turn.

To overwrite the placeholder I have to know where it is. Searching the text for "#BINDIR(" would be the shortest way, but the titles and the texts around the problem numbers come earlier in the header and are user text, so a title holding those characters would be hit first. Counting back from the end of the header would work, but it ties the arithmetic to the closing tags. It is safer for the code that writes the element to say where its value begins.

That leads to helpers that append instead of returning strings. `AgregarElemento` writes one element to the end of a given string and returns the offset of its value. `AgregarEncabezado` passes on the offset it gets for BINDIR, and the other elements ignore theirs. `AgregarProblemas` appends to the same string, so a statement goes straight into the file's text instead of through a temporary element and a temporary block of all the problems. The order of the elements and the tests for blank titles stay as they are.

`ComponerTexto` puts the header and the problems together and returns the text with the offset. `TextoColeccion` stays as the public function with the same signature and simply returns the text part, so a caller that passes its own `bindir` gets what it gets today, whatever its width. Only `EscribirBytesColeccion` relies on the eight-character width, and it supplies the placeholder itself.

I also reserve room for the text before filling it. The records have a fixed length and the tags around a problem's two texts take 36 characters, so the problems' share is a simple sum, with 1024 characters more for the rest of the header. Very long titles can exceed that allowance, in which case the string just grows as usual. The figure affects allocation only, never the content.

For the pictures, `ImagenColeccion` already describes a name with its bytes as carried inside a collection file, so it can replace the pair of a name pointer and a string. The name is copied, which is negligible, and the bytes are still moved. `AgregarImagenes` then writes all the directory entries, followed by all the bytes, in two passes over the same list. It has to compute the first picture's position before it appends anything, since that depends on the length of the text alone.

Take a text of 700 characters that draws one picture of 1000 bytes. The present lines compose 700 characters, fill a 48-character `directorio` and a 1000-byte `datos`, compose the 700 characters again with "701" and five blanks as the directory position, and join everything into 1748 bytes. With the new lines `largo` is 1748 before anything is copied, the same eight characters replace the zeros, and the entry and the picture are appended to the same string. The entry gives position 749 and length 1000 either way.

Now take a text of 1,000,000 characters with two pictures of 60,000,000 bytes each. Today 120,000,000 bytes go into `datos` before `posicion - 1` comes to 121,000,096 and the overflow error is returned. Afterwards `largo` reaches the same 121,000,096 from the lengths alone, and the same error is returned with no picture copied. The boundary does not move: a total of 99,999,999 is accepted and 100,000,000 is refused.

A collection that carries no pictures, either because it draws none or because every one it draws is lost, keeps the zeros in BINDIR and has no directory. The replacement and the appending stay inside the `!llevadas.empty()` branch for that reason. The position must also be computed from the text's size before the directory is appended, because it points to the first character after the text. The eight-character width now has a name, `kLargoPosicion`, and a static assertion ties it to the 48-character entry and the 32-character name.

The program's save, its command-line tools and many tests go through `EscribirBytesColeccion`, so byte-for-byte equality is what matters. A test should compare the result with `TextoColeccion` given the real position, followed by a directory and data built by hand, for no pictures, one picture and several of different lengths. It should include a title that holds "#BINDIR(00000000", to show that the title stays untouched and the header's own element receives the position. Another case worth having is an oversized collection whose last picture is missing, which must still report the missing picture.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The characters of a position or a length in the picture directory, and
+// of the directory's own position in the header.
+constexpr size_t kLargoPosicion = 8;
+static_assert(kLargoEntradaImagen == kLargoNombreImagen + 2 * kLargoPosicion);
+
+// The tags around the two texts of a problem.
+constexpr size_t kLargoEtiquetasProblema =
+    std::string_view("#PRO001(#ENU(#ENU)#SOL(#SOL)#PRO001)").size();
+
 // Zero-filled: the trimmed number, "0" in front, cut to its last `width`.
 std::string Rellenado(int32_t value, size_t width) {
   return rt::PadLeftCut(rt::NumTextTrim(value), width, '0');
@@ -21,10 +30,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-std::string Elemento(std::string_view tag, std::string_view value) {
-  std::string out = "#";
-  out.append(tag).append("(").append(value).append("#").append(tag).append(")");
-  return out;
+// Appends an element to `s`; gives where in `s` (0-based) its value begins.
+size_t AgregarElemento(std::string& s, std::string_view tag, std::string_view value) {
+  s.append("#").append(tag).append("(");
+  const size_t inicio = s.size();
+  s.append(value).append("#").append(tag).append(")");
+  return inicio;
 }
 
 // "001" to "500": the last three digits of 1000 + the problem's index.
@@ -32,40 +43,62 @@
   return rt::Right(rt::NumTextTrim(1000 + indice), 3);
 }
 
-std::string Encabezado(const TCabecera& c, std::span<const TProblema> problemas,
-                       std::string_view bindir) {
-  std::string s = "#CABECERA(#PROPARAM(";
+// Appends the header to `s`; gives where in `s` (0-based) the characters of
+// the directory position begin.
+size_t AgregarEncabezado(std::string& s, const TCabecera& c,
+                         std::span<const TProblema> problemas, std::string_view bindir) {
+  s += "#CABECERA(#PROPARAM(";
   int indice = 0;
   for (const TProblema& p : problemas) s += RegistroPROPARAM(p, ++indice, c.ProIni);
   s += "#PROPARAM)";
-  if (!EsBlanco(c.PreTit)) s += Elemento("PRETIT", c.PreTit);
-  s += Elemento("TITULO", c.Titulo);
-  if (!EsBlanco(c.PosTi1)) s += Elemento("POSTI1", c.PosTi1);
-  if (!EsBlanco(c.PosTi2)) s += Elemento("POSTI2", c.PosTi2);
-  s += Elemento("POSNUMPAG", rt::NumText(c.PosNumPag));
-  s += Elemento("COLRESPRO", rt::NumText(c.ColResPro));
-  s += Elemento("ORDENA", c.Ordena ? "1" : "0");
-  s += Elemento("PAGINI", rt::NumText(c.PagIni));
-  s += Elemento("POSSOL", rt::NumText(c.PosSol));
-  s += Elemento("PROPRE", c.ProPre);
-  s += Elemento("PROSUF", c.ProSuf);
-  s += Elemento("PROINI", rt::NumText(c.ProIni));
-  s += Elemento("BINDIR", bindir);
+  if (!EsBlanco(c.PreTit)) AgregarElemento(s, "PRETIT", c.PreTit);
+  AgregarElemento(s, "TITULO", c.Titulo);
+  if (!EsBlanco(c.PosTi1)) AgregarElemento(s, "POSTI1", c.PosTi1);
+  if (!EsBlanco(c.PosTi2)) AgregarElemento(s, "POSTI2", c.PosTi2);
+  AgregarElemento(s, "POSNUMPAG", rt::NumText(c.PosNumPag));
+  AgregarElemento(s, "COLRESPRO", rt::NumText(c.ColResPro));
+  AgregarElemento(s, "ORDENA", c.Ordena ? "1" : "0");
+  AgregarElemento(s, "PAGINI", rt::NumText(c.PagIni));
+  AgregarElemento(s, "POSSOL", rt::NumText(c.PosSol));
+  AgregarElemento(s, "PROPRE", c.ProPre);
+  AgregarElemento(s, "PROSUF", c.ProSuf);
+  AgregarElemento(s, "PROINI", rt::NumText(c.ProIni));
+  const size_t lugar_bindir = AgregarElemento(s, "BINDIR", bindir);
   s += "#CABECERA)";
-  return s;
-}
-
-std::string ElementosProblemas(std::span<const TProblema> problemas) {
-  std::string s;
+  return lugar_bindir;
+}
+
+void AgregarProblemas(std::string& s, std::span<const TProblema> problemas) {
   int indice = 0;
   for (const TProblema& p : problemas) {
     const std::string nnn = NumeroElemento(++indice);
     s += "#PRO" + nnn + "(";
-    s += Elemento("ENU", p.Enunciado);
-    s += Elemento("SOL", p.Solucion);
+    AgregarElemento(s, "ENU", p.Enunciado);
+    AgregarElemento(s, "SOL", p.Solucion);
     s += "#PRO" + nnn + ")";
   }
-  return s;
+}
+
+// The file without its picture directory, and where in it (0-based) the
+// characters of the directory position begin.
+struct TextoSinImagenes {
+  std::string Texto;
+  size_t LugarBindir = 0;
+};
+
+TextoSinImagenes ComponerTexto(const TCabecera& c, std::span<const TProblema> problemas,
+                               std::string_view bindir) {
+  TextoSinImagenes t;
+  // Room for the problems, and for a header with titles of usual length.
+  size_t largo = 1024;
+  for (const TProblema& p : problemas) {
+    largo += kLargoRegistroProblema + kLargoEtiquetasProblema;
+    largo += p.Enunciado.size() + p.Solucion.size();
+  }
+  t.Texto.reserve(largo);
+  t.LugarBindir = AgregarEncabezado(t.Texto, c, problemas, bindir);
+  AgregarProblemas(t.Texto, problemas);
+  return t;
 }
 
 ErrorEscritura ErrorGeneral(const std::string& descripcion) {
@@ -107,6 +140,19 @@
   return std::nullopt;
 }
 
+// Appends the picture directory to the file's text, and after it the bytes
+// of the pictures in the same order.
+void AgregarImagenes(std::string& s, const std::vector<ImagenColeccion>& imagenes) {
+  size_t posicion = s.size() + kLargoEntradaImagen * imagenes.size() + 1;
+  for (const ImagenColeccion& imagen : imagenes) {
+    s += rt::PadRight(imagen.Nombre, kLargoNombreImagen);
+    s += Justificado(posicion, kLargoPosicion);
+    s += Justificado(imagen.Bytes.size(), kLargoPosicion);
+    posicion += imagen.Bytes.size();
+  }
+  for (const ImagenColeccion& imagen : imagenes) s += imagen.Bytes;
+}
+
 }  // namespace
 
 std::string RegistroPROPARAM(const TProblema& p, int indice, int32_t pro_ini) {
@@ -124,7 +170,7 @@
 
 std::string TextoColeccion(const TCabecera& cabecera, std::span<const TProblema> problemas,
                            std::string_view bindir) {
-  return Encabezado(cabecera, problemas, bindir) + ElementosProblemas(problemas);
+  return ComponerTexto(cabecera, problemas, bindir).Texto;
 }
 
 NombresImagenes BuscarNombresImagenes(std::string_view texto, long desde) {
@@ -165,7 +211,9 @@
     out.Error = std::move(error);
     return out;
   }
-  std::string texto = TextoColeccion(cabecera, problemas);
+  // Zeros stand for the directory position until the pictures are known.
+  auto [texto, lugar_bindir] =
+      ComponerTexto(cabecera, problemas, std::string(kLargoPosicion, '0'));
   NombresImagenes imagenes = BuscarNombresImagenes(texto);
   if (imagenes.Error) {
     out.Error = imagenes.Error;
@@ -177,7 +225,8 @@
     return out;
   }
   // The pictures the file carries: those found; a lost one is left out.
-  std::vector<std::pair<const std::string*, std::string>> llevadas;
+  std::vector<ImagenColeccion> llevadas;
+  size_t largo = texto.size();  // of the whole file, with the pictures so far
   for (const std::string& nombre : imagenes.Nombres) {
     ImagenBuscada imagen = buscar(nombre);
     if (imagen.Error) {
@@ -192,17 +241,10 @@
       out.Error = ErrorEscritura{0, {}, nombre};
       return out;
     }
-    llevadas.emplace_back(&nombre, std::move(*imagen.Bytes));
-  }
-  std::string directorio, datos;
-  size_t posicion = texto.size() + kLargoEntradaImagen * llevadas.size() + 1;
-  for (const auto& [nombre, bytes] : llevadas) {
-    directorio += rt::PadRight(*nombre, kLargoNombreImagen);
-    directorio += Justificado(posicion, 8) + Justificado(bytes.size(), 8);
-    datos += bytes;
-    posicion += bytes.size();
-  }
-  if (posicion - 1 >= kMaxLargoArchivo) {
+    largo += kLargoEntradaImagen + imagen.Bytes->size();
+    llevadas.push_back({nombre, std::move(*imagen.Bytes)});
+  }
+  if (largo >= kMaxLargoArchivo) {
     out.Error = ErrorEscritura{rt::kOverflow,
                                "The collection and its pictures reach 100,000,000 bytes, more "
                                "than a collection file can hold.",
@@ -211,9 +253,10 @@
   }
   if (!llevadas.empty()) {
     // The directory position has the placeholder's width, so nothing moves.
-    const std::string bindir = Justificado(texto.size() + 1, 8);
-    texto = TextoColeccion(cabecera, problemas, bindir);
-  }
-  out.Bytes = std::move(texto) + directorio + datos;
+    texto.replace(lugar_bindir, kLargoPosicion, Justificado(texto.size() + 1, kLargoPosicion));
+    texto.reserve(largo);
+    AgregarImagenes(texto, llevadas);
+  }
+  out.Bytes = std::move(texto);
   return out;
 }
